If another program holds the UDP port when the transceiver link is created, LAN work stays unavailable until the whole application is restarted, even when the port is released seconds later. The link should recover by itself. Showing the window should check the port again and warn only if it is still closed, with the same wording and only once. After that, the link should keep trying until the port opens or the link is shut down, but not during a running transaction or USB write. A user who has been warned should see in the status line that LAN work is available again.

The constructor calls `udp_->bind` exactly once and keeps the result in `udpBound_` and the reason in `udpBindError_`. In `formShow`, a false `udpBound_` leads to a warning, and `bindReported_` makes sure that the warning appears only once. Neither place calls `bind` a second time, so a failure at construction is final for the lifetime of the link object.

That is harsh, given what the warning itself says. It suggests that the port may be in use by another program, which is usually a temporary condition: the user closes the other program and the port is free. The user then reasonably expects LAN work to become possible, but `udpBound_` stays false and only a restart of the application helps.

Take the default port 9999, held by another program that exits 12 seconds after the window appears. Under the present code, `bind` fails in the constructor, `formShow` shows the warning, and after 12 seconds nothing changes. `udpBound_` is still false an hour later, and showing the window again has no effect either, because `formShow` only looks at the stored flag.

I want two kinds of further attempt. The first is made in `formShow`, just before the warning, because some time may pass between construction and the first showing. If the port has become free by then, there is nothing to warn about. The second kind is periodic and starts when the attempt in `formShow` has failed too.

For the period I take `config_.timings.waitAck`, which is 5000 ms by default. The durations of the link are kept together in `LinkTimings` so that tests can scale them down, and a literal number in this file would escape that scaling. Five seconds is short enough for a user who has just closed the other program, and a failed bind every five seconds costs next to nothing. I see no reason for a growing interval, since it would only delay the recovery.

With the same example under the new code, the constructor and `formShow` both fail, the warning appears, and a timer starts. The ticks at 5 and 10 seconds fail and store the latest reason. The tick at 15 seconds succeeds: `udpBound_` becomes true, `udpBindError_` is emptied, the timer stops, and the status line says that port 9999 is open and that LAN work is available.

The timer is a child of the link with the object name `TimerUdpBind`, created with `makeTimer` the first time `formShow` finds the port closed. The class declaration stays as it is, so I look the timer up by name among the direct children instead of holding a pointer in a member. Creating it lazily also means that a link whose port opens at once has exactly the timers it has today. Repeated showings find the existing timer, so no second one is ever made.

I considered replacing the endpoint object after each failure, but I reject that. The `datagramReceived` connection is made on the existing object in the constructor, and `udpEndpoint()` hands out a reference to it. Calling `bind` again on the same endpoint keeps both valid. The real endpoint probably accepts a second `bind` after a failed one, as a `QUdpSocket` that failed to bind is still unconnected, but this still has to be checked in its implementation.

The success has to be announced only to a user who has seen the warning, so the attempt checks `bindReported_` first. I use `setStatusText` rather than a message box, because a modal box that opens by itself, with no user action behind it, would interrupt whatever the user is doing. The warning keeps its exact wording; I only move its construction into a helper so that `formShow` stays readable.

A transaction needs care. Timer ticks run inside its nested event loop, so a retry could succeed in the middle of a USB write or another operation and overwrite the status text that belongs to it. A tick therefore does nothing while `busy_` is above zero or `usbWriteActive_` is set. If the tick at 15 seconds falls into such an operation, the tick at 20 seconds makes the attempt instead, provided that the operation has ended by then.

The order inside `formShow` matters as well. The warning may be a modal box that stays open for a long time, so the timer has to start before `showMessage` is called. The port can then open while the box is still on the screen. It also means that a `shutdown` arriving while the box is open finds the timer already running and stops it, whereas a start after the box would revive the retry on a link that is already closed.

`shutdown` must stop the retry, because a closed link should not take a port that another program may want. If `formShow` is called again afterwards with the port still closed, it enables the same timer. I deliberately leave the retry running in `stopTimersForExit`: that function runs before the close is confirmed, and if the user decides to stay, nothing else would start the retry again. The destructor needs no change, since the timer is a child and no event loop runs between the destruction of the members and that of the children.

Both the constructor and the later attempts should treat the outcome in the same way, so one small helper calls `bind` and returns the flag together with the reason. It empties the reason on success. Without that, a stale reason from an earlier failure could remain next to a true `udpBound_`.

Tests should use a fake endpoint whose `bind` result can be switched, together with scaled timings. They should pin down that a port freed before `formShow` gives no warning, that a port still held gives exactly one warning over two showings, and that a port freed later makes `udpBound()` true and sets the status text once. Two more cases are worth having: no attempt is made during a USB write, and no attempt is made after `shutdown`. A link whose first `bind` succeeds should see no second call at all.

@@ -5,6 +5,10 @@
  * loop. They end the wait by changing LinkState through setState, which quits every listed loop;
  * shutdown and the destructor quit them as well. TimerWaitAck resends the stored request until the
  * retries run out, then marks the link failed.
+ *
+ * A UDP port that cannot be opened at construction is not given up: formShow tries it again, and
+ * if it is still closed a sixth timer, made only then, goes on trying until the port opens or
+ * shutdown stops it.
  */
 #include "link/TransceiverLink.h"
 
@@ -31,6 +35,55 @@
     timer->setSingleShot(singleShot);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The timer that repeats a failed UDP bind. It does not exist until formShow finds the port
+// closed, and is then looked up by this name among the link's children.
+constexpr char kBindRetryName[] = "TimerUdpBind";
+
+QTimer *bindRetryTimer(const QObject *link)
+{
+    return link->findChild<QTimer *>(QString::fromLatin1(kBindRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no bind has ever had to be repeated.
+void stopBindRetry(const QObject *link)
+{
+    if (QTimer *timer = bindRetryTimer(link))
+        timer->stop();
+}
+
+// The outcome of one attempt to open the UDP port; the reason is empty once the port is open.
+struct BindResult {
+    bool bound = false;
+    QString reason;
+};
+
+BindResult tryBind(UdpEndpoint &udp, std::uint16_t port)
+{
+    BindResult result;
+    result.bound = udp.bind(port, &result.reason);
+    if (result.bound)
+        result.reason.clear();
+    return result;
+}
+
+// The warning of a window shown while the port is closed.
+UserMessage bindWarning(std::uint16_t port, const QString &reason)
+{
+    return UserMessage{
+        QStringLiteral("Не удалось открыть UDP-порт %1 для работы по ЛВС (%2). Возможно, порт занят "
+                       "другой программой. Работа по ЛВС недоступна; USB и файлы конфигурации "
+                       "работают.")
+            .arg(port)
+            .arg(reason),
+        QStringLiteral("Работа по ЛВС"), MsgIcon::Warning, MsgButtons::Ok, false};
+}
+
+// The status line that takes the warning back.
+QString bindRecoveredText(std::uint16_t port)
+{
+    return QStringLiteral("UDP-порт %1 открыт. Работа по ЛВС доступна.").arg(port);
 }
 
 } // namespace
@@ -70,9 +123,11 @@
     connect(serial_.get(), &SerialPort::failed, this, &TransceiverLink::onSerialFailed, Qt::QueuedConnection);
     connect(udp_.get(), &UdpEndpoint::datagramReceived, this, &TransceiverLink::ConfUDPDataReceived);
 
-    // A failed bind is not fatal here: the result and reason are kept for formShow to report, and
-    // LAN work is then unavailable.
-    udpBound_ = udp_->bind(config_.localPort, &udpBindError_);
+    // A failed bind is not fatal here: formShow tries again, reports a port that is still closed
+    // and starts the retry. LAN work is unavailable until the port opens.
+    const BindResult first = tryBind(*udp_, config_.localPort);
+    udpBound_ = first.bound;
+    udpBindError_ = first.reason;
 }
 
 TransceiverLink::~TransceiverLink()
@@ -89,22 +144,52 @@
     packets_.clear();
     image_.clearRecords();
     vars_.StopFlag = false;
-    // bindReported_ limits the warning to the first showing, however often the window is shown
-    // again.
-    if (!udpBound_ && !bindReported_) {
+    if (udpBound_)
+        return;
+
+    // One more attempt on the same endpoint, whose signals are already connected. Only a user who
+    // has seen the warning is told that it no longer holds.
+    const auto attempt = [this] {
+        const BindResult result = tryBind(*udp_, config_.localPort);
+        udpBound_ = result.bound;
+        udpBindError_ = result.reason;
+        if (!udpBound_)
+            return;
+        stopBindRetry(this);
+        if (bindReported_)
+            view_.setStatusText(bindRecoveredText(config_.localPort));
+    };
+
+    // The port may have been released since the last attempt; then there is nothing to warn about.
+    attempt();
+    if (udpBound_)
+        return;
+
+    QTimer *retry = bindRetryTimer(this);
+    if (!retry) {
+        retry = makeTimer(this, kBindRetryName, config_.timings.waitAck);
+        connect(retry, &QTimer::timeout, this, [this, attempt] {
+            // The status line belongs to the running operation; a later tick tries again.
+            if (busy_ > 0 || usbWriteActive_)
+                return;
+            attempt();
+        });
+    }
+    // Started before the warning: the port may open while the box is up, and a shutdown during
+    // the box must find the timer running to stop it.
+    enable(retry);
+
+    // bindReported_ limits the warning to one showing, however often the window is shown again.
+    if (!bindReported_) {
         bindReported_ = true;
-        view_.showMessage(UserMessage{
-            QStringLiteral("Не удалось открыть UDP-порт %1 для работы по ЛВС (%2). Возможно, порт занят "
-                           "другой программой. Работа по ЛВС недоступна; USB и файлы конфигурации "
-                           "работают.")
-                .arg(config_.localPort)
-                .arg(udpBindError_),
-            QStringLiteral("Работа по ЛВС"), MsgIcon::Warning, MsgButtons::Ok, false});
+        view_.showMessage(bindWarning(config_.localPort, udpBindError_));
     }
 }
 
 void TransceiverLink::stopTimersForExit()
 {
+    // The retry of a failed bind stays on: the close is not confirmed yet, and nothing would start
+    // the retry again if the user stays. shutdown stops it.
     disable(timerUdp_);
     disable(timerWaitAck_);
 }
@@ -118,6 +203,8 @@
     closeComPort();
     disarmLinkWatch();
     timerUsbWrite_->stop();
+    // A closed link must not take the UDP port once another program lets it go.
+    stopBindRetry(this);
     packets_.clear();
 }
 
